The reconciliation tests leave parts of the declared behaviour unchecked. No test notices if reconciling or rescoring alters earlier timetables kept in the project, or any other part of it in the table's cases. Also missing are a break in the middle of a long block, a block ending just before a break, one room disappearing while another remains, surplus explanations, a cancelled run, an empty timetable, a repeated id whose longer activity comes first, and rescoring activities without blocks. Please cover these, because users would silently lose timetable data if one of them broke.

Reconciliation runs after edits to a project, and its declaration makes a strong promise: it rewrites the last generation and nothing else. The table checks the fields of `project.last_generation` in detail after a run. It compares `soft_violations`, `quality_breakdown`, `diagnostics` and `cancelled` with the recorded result. None of those comparisons looks at the rest of the `Institution`, so the second half of the promise has no check in the loop.

The second run at the end of the loop does not close that gap. It copies the project after the first run and expects another run to change nothing. If the first run removed something from the project outside the current timetable, the copy would already lack it. The second run would then find nothing more to remove, and the comparison would still pass. A check on the rest of the project has to start from its state before the first run.

The most likely victims are `generation_history` and `replaced_timetables`. Both hold the same kind of placements as the current timetable, and both may legitimately name activities, slots or rooms that no longer exist. Someone who generalised the clean-up could easily apply it to them as well. The replaced timetables still count past dates, so dropping their old placements would corrupt figures about lessons already given.

The loop starts each case from `two_courses()`, which is built for the timetable alone and carries no earlier timetables. Comparing the whole project would therefore prove little about them, because an empty history survives any clean-up. I want a helper, `with_earlier_timetables`, that adds one history entry and one replaced timetable. Besides the usual placements, both hold activity "Z", which does not exist, and a placement at day 7, period 9 in room "r9". Reconciling either record by mistake would visibly alter it.

I prefer a separate helper to putting these records into `two_courses()` itself. The plain project is also the expected value in the test without a timetable, and it is easier to read when it shows only the courses. In the loop I wrap it once and copy the project right after the case's change. After the run I give the copy the new `last_generation` and compare the two projects. Any other difference then fails with the case name in the trace.

Take a faulty reconciliation that also filters the history. Under the present loop the history is empty before and after, so every comparison passes. Under the new loop the history entry starts with five placements, the three from `two_courses_timetable()` plus the "Z" one and the one at day 7. The fault would remove at least the last two, and the comparison with `expected_project` would fail.

Breaks need two more cases. In the first, A's block 1 starts at period 0 of day 1 and gets a duration of 4, while period 2 becomes a break. The block fits the grid of four periods exactly, so only the break can remove it, and the break is neither its first nor its last period. An implementation that examined only the two ends of a block would keep it. The expected result drops it, lists A as unplaced with the text for new sessions, and gives 2 of 5 sessions, a score of 40.

The second break case is the opposite boundary. With a duration of 2 the same block covers periods 0 and 1, and the break at period 2 follows directly. All placements must stay and the score remains 60. An inclusive bound that looked one period too far would fail here. The two cases together fix the covered range from both sides.

For rooms, the neighbouring case clears the whole room list, so it cannot tell a lookup of the placement's own room from a test for any room at all. I rename the only room to "r2" and record A's block 1 in it, while block 0 still names "r1". Block 0 must lose its room and block 1 must keep "r2". Neither placement loses its slot, so the score is still 60.

The declaration of the result says that explanation i belongs to unplaced id i, but reading does not enforce equal lengths. I add the direction in which the explanations are the longer list. After the last id is removed, one "B" remains beside "x" and "y". Only "x" has a partner, so both unplaced blocks of B must show "x". Using "y" would mean giving an activity a text that was never recorded for it.

The loop already compares `cancelled` with the recorded value, but that value is probably false in the other cases, in which case a reset of the flag to false would go unnoticed. One case now marks the run as cancelled and removes the quality breakdown, as a cancelled run has none. It also takes one block from A, so the run has real work to do: 2 of 4 sessions stay placed, which gives 50. The flag must stay true and no breakdown may appear.

The lower end of the score is worth a case too. Replacing the recorded result with a default `GenerationResult` leaves five sessions without a place or an explanation. The lists must then name A twice and B three times, each entry with `added`, and the score must be 0. This also shows that the lists are built from the project's blocks and do not depend on recorded entries.

Repeated ids deserve the reverse order as well. When the activity with two blocks comes first, the placement at block index 1 is valid and both placements stay. The kept placement of block 0 also answers for block 0 of the second A, so nothing is unplaced, yet three sessions are counted and the score is two thirds of 100. This case would catch a lookup that judged placements by the last activity with the id.

Rescoring should follow the same counting without touching anything else. I record a deliberately wrong score of 12, add an activity without blocks and set one block's duration to 0, which makes 3 placed of 6 sessions. The whole project must match except for a score of 50, and reconciling afterwards must give 50 too. With no activity left, rescoring gives 100. For a project with only earlier timetables, neither function may create a current one, so the test without a timetable covers that as well. The expectations follow from the declared behaviour, so the production code should need no change.

@@ -3,8 +3,9 @@
  * drops placements that no longer fit, lists the sessions left without a place together with an
  * explanation, and recomputes the score as 100 times the placed sessions over all sessions. The
  * table changes one project and its recorded result together, reconciles, and compares the lists
- * and the score; the tests after it cover rounder counts, a missing timetable, repeated ids and
- * the variant that only rescores.
+ * and the score. Every project of the table also carries earlier timetables, and the table checks
+ * that they and the rest of the project stay as they were. The tests after it cover rounder counts,
+ * a missing timetable, repeated ids and the variant that only rescores.
  */
 #include "scheduler/editing/reconciliation.hpp"
 
@@ -52,6 +53,19 @@
           .diagnostics = {"Note du rapport."},
           .unplaced_explanations = {"x", "y"},
           .quality_breakdown = model::QualityBreakdown{80.0, 100.0, 100.0, 100.0}};
+}
+
+// The project with one history entry and one replaced timetable. Besides the usual placements both
+// hold two that fit no project of these tests: one of an activity that does not exist, and one past
+// the grid in an unknown room. Reconciling these records by mistake would therefore change them.
+model::Institution with_earlier_timetables(model::Institution project) {
+  GenerationResult earlier = two_courses_timetable();
+  earlier.placements.push_back(placed("Z", 0, {1, 3}));
+  earlier.placements.push_back(placed("B", 0, {7, 9}, "r9"));
+  project.replaced_timetables.push_back(
+      {.replaced_on = "2026-01-05", .placements = earlier.placements});
+  project.generation_history.push_back({.id = "h1", .generated_at = 1, .result = earlier});
+  return project;
 }
 
 // Each case works on its own project and result. Unplaced ids are expected in the order of the
@@ -132,6 +146,37 @@
        {"B", "B"},
        {"y", "y"},
        60.0},
+      {"a block lengthened over a break goes",
+       [](auto& project, auto&) {
+         // A's block 1 starts at period 0 and now takes the whole day, so it fits the grid and the
+         // break is neither its first nor its last period.
+         project.activities[0].blocks[1].duration = 4;
+         project.time_grid.periods[2].is_break = true;
+       },
+       {placed("A", 0, {0, 0}, "r1"), placed("B", 1, {0, 1})},
+       {"A", "B", "B"},
+       {added, "y", "y"},
+       40.0},
+      {"a block lengthened up to a break stays",
+       [](auto& project, auto&) {
+         // The block covers periods 0 and 1, and the break comes right after them.
+         project.activities[0].blocks[1].duration = 2;
+         project.time_grid.periods[2].is_break = true;
+       },
+       two_courses_timetable().placements,
+       {"B", "B"},
+       {"y", "y"},
+       60.0},
+      {"a placement keeps its room when only another room is gone",
+       [](auto& project, auto& result) {
+         // The only room becomes r2: r1 is gone, and A's block 1 sits in the room that exists.
+         project.rooms[0].id = "r2";
+         result.placements[1].room_id = "r2";
+       },
+       {placed("A", 0, {0, 0}), placed("A", 1, {1, 0}, "r2"), placed("B", 1, {0, 1})},
+       {"B", "B"},
+       {"y", "y"},
+       60.0},
       {"a room that is gone leaves its placements without a room",
        [](auto& project, auto&) { project.rooms.clear(); },
        {placed("A", 0, {0, 0}), placed("A", 1, {1, 0}), placed("B", 1, {0, 1})},
@@ -171,6 +216,29 @@
        {"B", "B", "N"},
        {"x", "x", "n"},
        50.0},
+      {"more explanations than unplaced ids: only the pairs count",
+       [](auto&, auto& result) { result.unplaced_activity_ids.pop_back(); },
+       two_courses_timetable().placements,
+       {"B", "B"},
+       {"x", "x"},
+       60.0},
+      {"the timetable of a cancelled run is reconciled and stays marked as cancelled",
+       [](auto& project, auto& result) {
+         project.activities[0].blocks.pop_back();
+         result.cancelled = true;
+         // A cancelled run has no breakdown, and reconciling must not make one up.
+         result.quality_breakdown.reset();
+       },
+       {placed("A", 0, {0, 0}, "r1"), placed("B", 1, {0, 1})},
+       {"B", "B"},
+       {"y", "y"},
+       50.0},
+      {"an empty timetable lists every session and scores 0",
+       [](auto&, auto& result) { result = GenerationResult{}; },
+       {},
+       {"A", "A", "B", "B", "B"},
+       {added, added, added, added, added},
+       0.0},
       // Sessions as the scheduler expands them.
       {"a block of 0 periods counts one period and goes when that period is a break",
        [](auto& project, auto& result) {
@@ -223,9 +291,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    model::Institution project = two_courses();
+    model::Institution project = with_earlier_timetables(two_courses());
     GenerationResult recorded = two_courses_timetable();
     c.change(project, recorded);
+    model::Institution expected_project = project;
     // The project gets a copy, so recorded keeps the values from before the run for the
     // comparisons below.
     project.last_generation = recorded;
@@ -243,6 +312,9 @@
     EXPECT_EQ(result.quality_breakdown, recorded.quality_breakdown);
     EXPECT_EQ(result.diagnostics, recorded.diagnostics);
     EXPECT_EQ(result.cancelled, recorded.cancelled);
+    // Only the current timetable may differ from the project as it was before the run.
+    expected_project.last_generation = project.last_generation;
+    EXPECT_EQ(project, expected_project) << "the rest of the project stays as it was";
 
     // Reconciling must be repeatable: the lists written by the first run are the input of the
     // second, so the explanations it stored have to lead to the same ones again.
@@ -275,6 +347,13 @@
   model::Institution project = two_courses();
   reconcile_last_generation(project);
   EXPECT_EQ(project, two_courses());
+  // Earlier timetables do not stand in for the missing one, whichever function runs.
+  const model::Institution earlier_only = with_earlier_timetables(two_courses());
+  project = earlier_only;
+  reconcile_last_generation(project);
+  EXPECT_EQ(project, earlier_only);
+  rescore_last_generation(project);
+  EXPECT_EQ(project, earlier_only);
 }
 
 // Two activities with one id: the placement is judged against the first; both are counted.
@@ -295,6 +374,45 @@
   EXPECT_DOUBLE_EQ(project.last_generation->score, 100.0 / 3);
 }
 
+// The activity with two blocks comes first here, so both placements stay. The one of block 0 also
+// answers for the second A, which leaves nothing unplaced, yet the score counts all three blocks.
+TEST(ReconcileLastGeneration, KeepsEveryPlacementThatTheFirstActivityWithItsIdHas) {
+  const std::vector<PlacedActivity> both = {placed("A", 0, {0, 3}), placed("A", 1, {0, 1})};
+  model::Institution project = SchoolBuilder()
+                                   .grid(1, 4)
+                                   .activity(lesson("A", {"T1"}, {"c"}, {block(1), block(1)}))
+                                   .activity(lesson("A", {"T2"}, {"d"}, {block(1)}))
+                                   .build();
+  project.last_generation = GenerationResult{.placements = both};
+  reconcile_last_generation(project);
+  EXPECT_EQ(project.last_generation->placements, both);
+  EXPECT_TRUE(project.last_generation->unplaced_activity_ids.empty());
+  EXPECT_TRUE(project.last_generation->unplaced_explanations.empty());
+  EXPECT_DOUBLE_EQ(project.last_generation->score, 100.0 * 2 / 3);
+}
+
+// An activity without blocks and a block of 0 periods are one session each: 3 placed of 6.
+TEST(RescoreLastGeneration, CountsSessionsAsReconcilingDoes) {
+  model::Institution project = with_earlier_timetables(two_courses());
+  project.activities.push_back(lesson("E", {"T3"}, {"d"}, {}));
+  project.activities[0].blocks[1].duration = 0;
+  project.last_generation = two_courses_timetable();
+  // A wrong score, so that the right one can only come from the call.
+  project.last_generation->score = 12.0;
+  model::Institution expected = project;
+  expected.last_generation->score = 50.0;
+  rescore_last_generation(project);
+  EXPECT_EQ(project, expected) << "only the score changes";
+  reconcile_last_generation(project);
+  EXPECT_EQ(project.last_generation->score, 50.0);
+
+  // Without any activity there is no session that could lack a place.
+  project.activities.clear();
+  project.last_generation->placements.clear();
+  rescore_last_generation(project);
+  EXPECT_EQ(project.last_generation->score, 100.0);
+}
+
 // Only the score moves, counted over the project's sessions: B and its placement are gone.
 TEST(RescoreLastGeneration, CountsThePlacementsOverTheProjectsSessions) {
   model::Institution project = two_courses();
